The test that compressed content starts no external program reads a plain file and the same content wrapped in gzip. Its control proves only for the plain file that a started program would be noticed. The wrapped file needs the same proof, or its check could pass vacuously.

The test writes the same content to plain.rrd and, through gzipMember, to wrapped.rrd0.gz. It opens both and then expects marker to be empty. An empty marker only means something if a program start would have been recorded, and that is what the control is for: where c.reason is set, libarchive opens the file with every filter registered and marker must then hold something. But the control opens only plain.rrd. For the wrapped file, nothing shows that libarchive gets through the gzip layer, recognises the inner signature and starts the fake program.

I run the control once per file, over the same list of names that the first loop reads. Naming the list once means a file added to it later gets its control as well. The condition on c.reason stays, because the signatures without a reason are probably those that libarchive may decode itself, and for them no program start can be demanded.

Simply repeating the present non-empty check would not be enough. After the plain file has started its program, marker already has content, so the check for the wrapped file would pass whatever happened. I therefore take the size of marker before each open and require it to be larger afterwards. This relies on the fake programs appending to marker instead of overwriting it, which is to be confirmed in the fixture. Deleting marker between the two files would also work, but it adds a step that can itself fail, while the size comparison needs only readFile.

Take the content that begins with LRZI. Today the control opens plain.rrd, marker goes from empty to one note, and the test is satisfied without the wrapped file. With the loop, plain.rrd must raise the size from 0, and wrapped.rrd0.gz must then raise it beyond the length of that first note. If the gzip layer kept the inner signature from being seen, the second comparison would fail, and SCOPED_TRACE would name the file.

@@ -176,7 +176,8 @@
         content.push_back(uint8_t(i * 37 + 11));
     writeFile(dir.path("plain.rrd"), content);
     writeFile(dir.path("wrapped.rrd0.gz"), gzipMember(content));
-    for (const char* name : {"plain.rrd", "wrapped.rrd0.gz"}) {
+    const char* const names[] = {"plain.rrd", "wrapped.rrd0.gz"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const Outcome o = openAndRead(dir.path(name));
         EXPECT_TRUE(o.frames.empty());
@@ -192,15 +193,19 @@
 
     if (c.reason) {
         // The control: libarchive with every registration starts the fake
-        // program for this content, so the test above could see one.
-        struct archive* a = archive_read_new();
-        archive_read_support_filter_all(a);
-        archive_read_support_format_raw(a);
-        struct archive_entry* entry = nullptr;
-        if (archive_read_open_filename(a, dir.path("plain.rrd").c_str(), 10240) == ARCHIVE_OK)
-            archive_read_next_header(a, &entry);
-        archive_read_free(a);
-        EXPECT_FALSE(readFile(marker).empty()) << "the fake program would have been found";
+        // program for each of the files, so the test above could see one.
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const size_t before = readFile(marker).size();
+            struct archive* a = archive_read_new();
+            archive_read_support_filter_all(a);
+            archive_read_support_format_raw(a);
+            struct archive_entry* entry = nullptr;
+            if (archive_read_open_filename(a, dir.path(name).c_str(), 10240) == ARCHIVE_OK)
+                archive_read_next_header(a, &entry);
+            archive_read_free(a);
+            EXPECT_GT(readFile(marker).size(), before) << "the fake program would have been found";
+        }
     }
 }
 
